WriteRecord works out by hand how long a sound chunk lasts. For G.711 it keeps 0.04 seconds beside a separate chunk size of 320 bytes and a separate rate of 8000, once for each law. It then places chunks among the pictures by comparing doubles, although at 25 fps a G.711 chunk starts exactly where a picture ends, so the right order hangs on rounding.

Please make the sound's timing follow from its sample count and rate, with an exact comparison. The records written today must keep the same chunks in the same order.

WriteRecord first picks the sound for the plan's codec and then mixes it with the pictures while writing. The selection is a switch that fills three separate things: the vector audio, the format af and the double audioSeconds. The write loop later uses audioSeconds to decide which chunks follow each picture. These three belong together, yet nothing ties them to each other, and that is the root of the awkwardness.

In the two G.711 cases the same facts appear in different forms. The chunk size is 320 bytes, the rate is 8000, and the duration is the literal 0.04. The duration is just 320 divided by 8000, because G.711 takes one byte per sample. If someone changes 320 in one case and forgets 0.04, the file is still written without complaint, but its sound is interleaved at the wrong moments. The AAC case is a little better, as it computes 1024.0 / 16000, but it still repeats the rate.

The second weakness is the comparison itself. The loop tests double(a) * audioSeconds < until, where until is double(i + 1) / s.fps. At 25 fps a picture lasts 40 ms and so does a G.711 chunk. Chunk a therefore starts exactly when picture a - 1 ends, and every decision in such a file includes a pair of equal moments. An equality between two doubles computed in different ways is exactly the thing I do not want to depend on.

Today it does come out right, and I want to be precise about why. The double nearest to 0.04 lies slightly above 0.04, and the double nearest to 0.064 lies slightly above 0.064. Multiplying by a and rounding can therefore never give less than the correctly rounded quotient for the same moment. Equal moments never compare as less, so no chunk is written one picture early. That is luck in the choice of constants rather than something the code guarantees.

A different chunk length shows how thin this is. With 240 samples the duration would be 0.03, and its nearest double lies slightly below 0.03. Chunk 44 starts at 1.32 s, which is also the end of the thirty-third picture at 25 fps. Working through the rounding, 44 * 0.03 lands one step below 33 / 25.0, so that chunk would go in one picture early. With whole numbers, both sides are 264000 and the chunk waits, as it should.

So I want the timing kept in samples. A chunk starts at chunk * chunkSamples / sampleRate seconds, and the given number of pictures ends at pictures / fps seconds. Multiplying out both divisors leaves chunk * chunkSamples * fps < pictures * sampleRate, which is exact in integers. I do it in uint64_t, which is far more than short test records need.

I considered adding a small tolerance to the double comparison, but that only replaces one hand-picked number with two. Counting in milliseconds, as the picture times passed to WriteVideo do, would suit the 40 ms and 64 ms chunks, but a picture at 30 fps lasts a third of a millisecond more than 33 ms, so those moments would be truncated. Samples and pictures are the natural units here, and neither needs rounding.

The comparison becomes a constexpr function, StartsBefore, which lets me state the boundary cases as static_asserts right beside it. If someone later turns the strict comparison into <=, the test program no longer compiles. That is a better place to pin this down than a player test, where a chunk shifted by one picture would probably be hard to trace back to the way the file was made.

The chunks, the AviAudioFormat and chunkSamples go into one struct, SoundTrack, filled by MakeSound. Both G.711 laws share a single case, since only the function that supplies the bytes differs between them. The constant kG711ChunkSamples serves both as the chunk size passed to MulawChunks or AlawChunks and as the sample count used for timing, so the two can no longer drift apart. AAC gets its own pair of constants, used in the same way.

For G.711 at 25 fps, take picture 0. Under the present lines until is 0.04; chunk 0 at 0 is written, and chunk 1 at 0.04 is not less than 0.04, so it waits. Under the new ones the limit is 1 * 8000; chunk 0 gives 0 and is written, while chunk 1 gives 1 * 320 * 25 = 8000, which is not less than 8000, so it waits too. The result is one chunk after each picture for as long as the sound lasts.

For AAC at 25 fps the moments do not line up so neatly. Chunk 1 starts at 64 ms and picture 1 ends at 80 ms, so it follows picture 1; in integers 25600 is less than 32000. Chunk 2 starts at 128 ms, after picture 2 ends at 120 ms; in integers 51200 is not less than 48000, so picture 2 gets no sound. Picture 3 raises the limit to 64000 and chunk 2 goes in there. The present loop makes the same choices.

For other frame rates I also expect the same order as before. Where the two moments differ, the gap is at least 1 / (25 * fps) seconds for G.711 and 1 / (125 * fps) for AAC, which is enormous compared with the rounding error of a double at these lengths. Where they coincide, the upward rounding of the two current durations already gives the right answer. This matters because the player, cascade and node tests all build their recordings through WriteRecord.

AlawChunks should take its rate from the same constant, since it is the function that generates that sound. The ffmpeg argument still reads sample_rate=8000, so a tone already kept in the media folder remains valid under its present name. A plan without sound yields an empty track, with the codec None and zero rate and channels, exactly the format handed to Open now. A shorter last chunk is harmless, because only the start of a chunk is compared and every chunk before it is full.

What remains is the write loop, which hands the decision to WriteSoundUntil and keeps the index of the next chunk in a. The error text for a failed sound write stays "write failed", and sound that starts at or after the end of the last picture is still left out. The comment with the AAC example moves to the comparison it explains, and the comment at the top of the file should mention that sound is timed by samples. The signature of WriteRecord does not change, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Makes the test media and record files for the player's tests. The ffmpeg tool encodes a test
  * picture or a tone once, and the result stays in the media folder under a name built from its
  * parameters. The raw streams are then cut into single frames or sound chunks in memory.
- * WriteRecord interleaves these through AviFileWriter and returns the same frames and key flags,
- * so a test can feed them directly or compare them with what is played.
+ * WriteRecord interleaves these through AviFileWriter, timing the sound by its count of samples,
+ * and returns the same frames and key flags, so a test can feed them directly or compare them with
+ * what is played.
  */
 #include "player/PlayerMedia.h"
 
@@ -34,6 +35,70 @@
     fs::rename(tmp, path);
   }
   return path;
+}
+
+// G.711 takes one byte a sample in either law, so its chunk has as many bytes as samples.
+constexpr uint32_t kG711Rate = 8000;
+constexpr uint32_t kG711ChunkSamples = 320;
+constexpr uint32_t kAacRate = 16000;
+constexpr uint32_t kAacFrameSamples = 1024;
+
+// The sound of a record, always mono. Without sound there are no chunks and the codec is None.
+struct SoundTrack {
+  recorder::AviAudioFormat format;
+  std::vector<Bytes> chunks;
+  uint32_t chunkSamples = 0;  // in a full chunk; the last one may hold fewer
+};
+
+// True when the chunk of this index starts before the given number of pictures has ended, that is
+// chunk * chunkSamples / sampleRate < pictures / fps. Multiplied out, it stays in whole numbers,
+// so a chunk that starts exactly at a picture's end is never taken for an earlier one.
+constexpr bool StartsBefore(size_t chunk, uint32_t chunkSamples, uint32_t sampleRate, size_t pictures, int fps) {
+  return uint64_t(chunk) * chunkSamples * uint64_t(fps) < uint64_t(pictures) * sampleRate;
+}
+
+// At 25 fps a G.711 chunk lasts as long as a picture, so chunk 1 waits for picture 1.
+static_assert(StartsBefore(0, kG711ChunkSamples, kG711Rate, 1, 25), "chunk 0 follows picture 0");
+static_assert(!StartsBefore(1, kG711ChunkSamples, kG711Rate, 1, 25), "chunk 1 waits for picture 1");
+// With 64 ms AAC frames, pictures 0 and 1 get one chunk each (0 and 64 ms) and picture 2, ending
+// at 120 ms, gets none, as the next starts at 128 ms.
+static_assert(StartsBefore(1, kAacFrameSamples, kAacRate, 2, 25), "chunk 1 follows picture 1");
+static_assert(!StartsBefore(2, kAacFrameSamples, kAacRate, 3, 25), "picture 2 gets no chunk");
+
+SoundTrack MakeSound(media::AudioCodec codec, double seconds) {
+  SoundTrack sound;
+  sound.format.codec = codec;
+  switch (codec) {
+    case media::AudioCodec::G711Mulaw:
+    case media::AudioCodec::G711Alaw:
+      sound.chunks = codec == media::AudioCodec::G711Mulaw ? avitest::MulawChunks(seconds, kG711ChunkSamples)
+                                                           : AlawChunks(seconds, kG711ChunkSamples);
+      sound.chunkSamples = kG711ChunkSamples;
+      sound.format.sampleRate = kG711Rate;
+      sound.format.channels = 1;
+      break;
+    case media::AudioCodec::Aac:
+      sound.chunks = avitest::AacFrames(int(kAacRate), 1, seconds);
+      sound.chunkSamples = kAacFrameSamples;
+      sound.format.sampleRate = kAacRate;
+      sound.format.channels = 1;
+      break;
+    case media::AudioCodec::None:
+      break;
+  }
+  return sound;
+}
+
+// Writes the chunks from index next on that start before the given number of pictures has ended;
+// returns the index of the first chunk not yet written.
+size_t WriteSoundUntil(recorder::AviFileWriter& w, const SoundTrack& sound, size_t next, size_t pictures, int fps) {
+  while (next < sound.chunks.size() &&
+         StartsBefore(next, sound.chunkSamples, sound.format.sampleRate, pictures, fps)) {
+    const Bytes& chunk = sound.chunks[next];
+    if (!w.WriteAudio(chunk.data(), chunk.size())) throw std::runtime_error("write failed");
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -84,7 +149,8 @@
 std::vector<Bytes> AlawChunks(double seconds, size_t chunkBytes) {
   std::ostringstream name, args;
   name << "a_" << seconds << ".al";
-  args << "-f lavfi -i sine=frequency=440:sample_rate=8000 -t " << seconds << " -c:a pcm_alaw -f alaw";
+  args << "-f lavfi -i sine=frequency=440:sample_rate=" << kG711Rate << " -t " << seconds
+       << " -c:a pcm_alaw -f alaw";
   const Bytes pcm = avitest::ReadFile(Make(name.str(), args.str()));
   std::vector<Bytes> out;
   // A-law takes one byte a sample, so 3 s at 8000 Hz is 24000 bytes, or 75 chunks of 320. The last
@@ -98,33 +164,7 @@
   const std::vector<avitest::VideoFrame> video = s.video == media::VideoCodec::Mpeg4
                                                      ? Mpeg4Frames(s.width, s.height, s.fps, s.seconds, s.gop)
                                                      : avitest::H264Frames(s.width, s.height, s.fps, s.seconds, s.gop);
-  std::vector<Bytes> audio;
-  double audioSeconds = 0;  // length of one sound chunk
-  recorder::AviAudioFormat af;
-  af.codec = s.audio;
-  switch (s.audio) {
-    case media::AudioCodec::G711Mulaw:
-      audio = avitest::MulawChunks(s.seconds, 320);
-      audioSeconds = 0.04;
-      af.sampleRate = 8000;
-      af.channels = 1;
-      break;
-    case media::AudioCodec::G711Alaw:
-      audio = AlawChunks(s.seconds, 320);
-      audioSeconds = 0.04;
-      af.sampleRate = 8000;
-      af.channels = 1;
-      break;
-    case media::AudioCodec::Aac:
-      audio = avitest::AacFrames(16000, 1, s.seconds);
-      // An AAC frame holds 1024 samples, so it lasts 64 ms at 16000 Hz.
-      audioSeconds = 1024.0 / 16000;
-      af.sampleRate = 16000;
-      af.channels = 1;
-      break;
-    case media::AudioCodec::None:
-      break;
-  }
+  const SoundTrack sound = MakeSound(s.audio, s.seconds);
   recorder::AviVideoFormat vf;
   vf.codec = s.video;
   vf.width = uint32_t(s.width);
@@ -132,7 +172,7 @@
   vf.frameRate = uint32_t(s.fps);
   fs::remove(path);
   recorder::AviFileWriter w;
-  if (!w.Open(path, vf, af)) throw std::runtime_error("cannot create " + path);
+  if (!w.Open(path, vf, sound.format)) throw std::runtime_error("cannot create " + path);
   RecordFile out;
   out.path = path;
   out.fps = s.fps;
@@ -142,15 +182,9 @@
       throw std::runtime_error("write failed");
     out.keys.push_back(video[i].key);
     out.frames.push_back(video[i].data);
-    const double until = double(i + 1) / s.fps;
-    // A chunk follows the first picture that ends after the chunk starts. At 25 fps with 64 ms AAC
-    // frames, pictures 0 and 1 get one chunk each (0 and 64 ms) and picture 2, ending at 120 ms,
-    // gets none, as the next starts at 128 ms. Sound starting at or after the last picture's end
-    // is left out.
-    while (a < audio.size() && double(a) * audioSeconds < until) {
-      if (!w.WriteAudio(audio[a].data(), audio[a].size())) throw std::runtime_error("write failed");
-      ++a;
-    }
+    // A chunk follows the first picture that ends after the chunk starts. Sound starting at or
+    // after the last picture's end is left out.
+    a = WriteSoundUntil(w, sound, a, i + 1, s.fps);
   }
   if (!w.Close()) throw std::runtime_error("close failed");
   out.pictures = int(video.size());
